When the first `brivo-cli add` to the default log cannot create the missing Documents folder, the reason is thrown away. The user only sees that the log file could not be created, with an error number that belongs to a later step. If the add then fails for that reason, stderr should also say that the folder could not be created and why, so the user knows what to fix.

For an add to the default log, `LoadForCommand` calls `create_directories` on the parent folder of `path` with an `std::error_code`, and that `ec` goes out of scope without being read. `LockLog` runs next. The lock file lives beside the log, so without the folder it fails as well, and the user gets `Result::CantCreate(path, s.file.lock->error)`. That number describes opening a file in a folder that does not exist. The first failure, which is the real cause, is lost.

Take `path` as `/home/user/Documents/Brivo.txt`, with no Documents folder and no write permission on `/home/user`. Creating the folder fails with permission denied, and opening the lock file then most likely fails with error 2, no such file. Today stderr gets only the `CantCreate` message for the log, probably ending in `(2)`, which says nothing about permissions. With the change, a line comes before it: `brivo-cli: can't create the folder for '/home/user/Documents/Brivo.txt': Permission denied`. The last part is the text of `ec.message()`, so its wording depends on the system.

I could return false as soon as `create_directories` sets `ec`, but that would give the add a new way to fail. The lock is the step that decides whether writing beside the log is possible. So I keep the folder's error as text and print it only when `LockLog` has failed. If the lock is taken after all, the add goes on as it does now and prints no false alarm. The `CantCreate` report still follows and the function still returns false, so anything that looks for that message still finds it. When `busy` is set, another writer held the lock past the wait, so the folder is not the cause and the extra line stays out.

One case needs care. When the Documents location is unknown, the default log is the bare name `Brivo.txt`, whose `parent_path()` is empty. Creating an empty path can set `ec`, which did no harm while `ec` was ignored, but would now blame a folder that nobody asked for. The helper therefore returns early for an empty folder. A folder that already exists leaves `ec` clear, so it gives no text either. The message quotes `path` as it stands instead of converting the folder back to a narrow string, because that conversion can fail on Windows, and the log's path shows the folder anyway.

A test should run an add with a Documents location whose parent is a regular file, which fails even for a privileged user. It should expect the folder line followed by the existing `CantCreate` message, and a failing exit status. A second test should add to a missing but creatable folder and expect that stderr has no folder line. A bare `Brivo.txt` in a directory without write permission should give only the `CantCreate` message.

@@ -45,19 +45,32 @@
   InstallSettingsReader();
 }
 
+// Creates the folder of the log at path when it is not there yet. Returns an empty string
+// when the folder is there or path names none, else why it could not be created.
+std::string CreateLogFolder(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return {};  // a bare file name: the current folder
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) return {};
+  return "can't create the folder for '" + path + "': " + ec.message();
+}
+
 // Reads the log for a command; add first takes the writers' lock, which it holds until its
 // save is done, and starts a log that does not exist yet. False when the command cannot go on.
 bool LoadForCommand(Session& s, const CliOptions& o, bool defaultFile) {
   const std::string& path = s.CurrentFile;
   const bool add = o.command->writesLog;
   if (add) {
-    if (defaultFile) {
-      // A new user's first add: the Documents folder may not be there yet.
-      std::error_code ec;
-      std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    }
+    // A new user's first add: the Documents folder may not be there yet.
+    std::string folderError;
+    if (defaultFile) folderError = CreateLogFolder(path);
     s.file.lock = std::make_shared<LogLock>();
     if (!LockLog(*s.file.lock, path)) {
+      // Without the folder the lock fails too, but its error number does not tell the cause.
+      if (!folderError.empty() && !s.file.lock->busy) {
+        std::fprintf(stderr, "brivo-cli: %s\n", folderError.c_str());
+      }
       Report(s.file.lock->busy ? Result::Busy(path) : Result::CantCreate(path, s.file.lock->error));
       return false;
     }
